The SDL input tests only ever press the left mouse button, because the helper that builds mouse button events has no way to ask for another one. SDL and the engine number the buttons differently: SDL counts left, middle, right from 1, while the engine counts left, right, middle from 0. A mix-up between right and middle would therefore go unnoticed. Please cover the left, right and middle buttons, for press and release, and check that a right click seen through engine frames does not register as the primary or middle button. Existing tests should keep their meaning.

The helper MouseButton writes SDL_BUTTON_LEFT into e.button.button whatever the caller wants. Its parameters cover the event type, the position and the mouse it came from, but not the button. Any test that goes through this helper can therefore only say something about left clicks, and the right and middle buttons have no easy way in.

That matters because the two numberings disagree. SDL defines left as 1, middle as 2 and right as 3, while InputEvent documents its button field as 0 left, 1 right, 2 middle. A translator that simply subtracted one would still be correct for the left button, since 1 becomes 0. It would turn right into 2 and middle into 1, which swaps the two. Left is the one button for which the wrong formula and the right mapping agree, so it is the least useful one to test alone.

I give MouseButton a trailing button parameter that defaults to SDL_BUTTON_LEFT. Existing calls pass four arguments, so they still build the same event, with button 1, as they do today. The alternative is to build an event with the helper and overwrite e.button.button afterwards in each test, but that takes a named variable and an extra statement for every press and release. A second helper for other buttons would repeat the body for the sake of one field. The type is Uint8 because that is what SDL uses for the field, so nothing is narrowed inside the helper.

As an example, take a press at (10, 10) from mouse 0. With the present helper the event always carries button 1, and the engine should read it as button 0. With the new parameter set to SDL_BUTTON_RIGHT the event carries 3 and the expected engine number is 1. With SDL_BUTTON_MIDDLE it carries 2 and the expected number is 2. The subtracting formula would give 2 and 1 for those two events, so both checks would fail on it.

The first new test goes straight to SdlInputTranslator::Translate with a table of the three buttons, and sends both a press and a release for each. The releases matter because a press and a release that were mapped differently would leave a button held for good. I use a separate InputEvent for the press and the release, so a number left over from the press cannot make the release look right. Each check on the event's type or button number prints the button's name, since a bare number in a failure message would be ambiguous between the two numberings.

The second new test sends a right click through InputFeed and runs engine frames, because that is where a game meets the result. The release is scheduled one frame later, so the first frame should show button 1 down and held, and the second should show it up and no longer held. In the first frame I also check that buttons 0 and 2 are not held. Button 0 deserves its own check because Input treats it as the primary pointer, so a right click leaking into it would act as an ordinary click. Button 2 is where the swapped numbering would put the click.

I leave positions out of both tests, because the subject is the button number and a position check would add a second reason to fail. I also do not pin down SDL's extra side buttons. InputEvent documents three buttons only, and whether the translator refuses the others or passes them on is something I would have to check first, so asserting either would be a guess.

The expectations rest on the numbering that InputEvent and Input document, and the translator probably already follows it, so I expect no change in the engine itself. The comment above the helper should mention the new parameter. The opening comment of the file describes what is checked as duplicates and positions, which would no longer be the whole story, so it gains the mouse button as a third subject.

@@ -1,6 +1,7 @@
 /*
- * Checks how SDL events become engine input: which are dropped as duplicates, and how their
- * positions land on the canvas. Helpers build bare SDL events, which go either straight to
+ * Checks how SDL events become engine input: which are dropped as duplicates, which button a mouse
+ * event names, and how positions land on the canvas.
+ * Helpers build bare SDL events, which go either straight to
  * SdlInputTranslator::Translate with a hand-made Context, or through InputFeed or SDL's own queue
  * into an engine frame. SDL measures y downwards from the top and the engine upwards from the
  * bottom, so expected heights are flipped. Where window and canvas differ in shape, the bars come
@@ -36,11 +37,12 @@
 }
 
 // which names the mouse; SDL_TOUCH_MOUSEID there marks a mouse event that SDL made from a touch.
-SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which) {
+// button is SDL's own number for the button, not the engine's.
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
@@ -91,6 +93,26 @@
                                                ctx, out));
     EXPECT_TRUE(SdlInputTranslator::Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0), ctx, out));
     EXPECT_EQ(out.type, InputEvent::Type::MouseDown);
+}
+
+TEST(SdlInput, MouseButtonsGetTheEnginesNumbers) {
+    SdlInputTranslator::Context ctx;
+    // SDL counts left, middle, right from 1 and the engine left, right, middle from 0, so merely
+    // taking 1 off SDL's number would swap right and middle.
+    struct {
+        Uint8 sdl;
+        int button;
+        const char* name;
+    } buttons[] = {{SDL_BUTTON_LEFT, 0, "left"}, {SDL_BUTTON_RIGHT, 1, "right"}, {SDL_BUTTON_MIDDLE, 2, "middle"}};
+    for (auto& c : buttons) {
+        InputEvent down, up;
+        ASSERT_TRUE(SdlInputTranslator::Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, c.sdl), ctx, down));
+        EXPECT_EQ(down.type, InputEvent::Type::MouseDown) << c.name;
+        EXPECT_EQ(down.button, c.button) << c.name;
+        ASSERT_TRUE(SdlInputTranslator::Translate(MouseButton(SDL_MOUSEBUTTONUP, 10, 10, 0, c.sdl), ctx, up));
+        EXPECT_EQ(up.type, InputEvent::Type::MouseUp) << c.name;
+        EXPECT_EQ(up.button, c.button) << c.name;
+    }
 }
 
 TEST(SdlInput, WindowPixelsAreMappedThroughTheLetterbox) {
@@ -187,6 +209,23 @@
     EXPECT_EQ(out.type, InputEvent::Type::Quit);
 }
 
+TEST(SdlInput, ARightClickIsNeitherAPrimaryNorAMiddleClick) {
+    Engine e;
+    InputFeed& feed = *Input::feed();
+    feed.Sdl(MouseButton(SDL_MOUSEBUTTONDOWN, 320, 360, 0, SDL_BUTTON_RIGHT));
+    // Released a frame later, so that press and release are checked in separate frames.
+    feed.Sdl(MouseButton(SDL_MOUSEBUTTONUP, 320, 360, 0, SDL_BUTTON_RIGHT), 1);
+
+    e.Frame(1.f / 60);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "the primary button stays up";
+    EXPECT_FALSE(Input::GetMouseButton(2)) << "right is not mistaken for middle";
+    e.Frame(1.f / 60);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
 TEST(SdlInput, TheLiveLoopReadsSdlEventsOntoTheCanvas) {
     EngineConfig config;
     // A real window is wanted here; where none can be had, the test skips instead of failing.
